In the reader tests, four tests spell out the same xmllint and qpdf checks. The rsvg-convert and pdftoppm calls are written out three times each. The two tests that compare the plot area also repeat the cropping, the saving of the pictures and the comparison almost word for word. A changed reader option or tolerance therefore has to be made in several places, and a missed one goes unnoticed. Each of these steps should be stated once and used by the tests that need it. Every check, limit and saved picture name stays, and a failed conversion still ends the test.

The tests run exported documents through external readers, and each test writes out the full command line and its checks. The xmllint call with `--noout` stands in four tests, and so does the `qpdf --check` call with its search for `WARNING`. In `SvgIsValidAndLooksLikeTheBitmap` and `PdfIsValidAndLooksLikeTheBitmap` the file is called `path`, while in the other tests it is `svg` or `pdf`. Apart from those names, the checks are identical.

The conversions to PNG are repeated in the same way. `rsvg-convert` appears once with a size of 600 by 400 and twice with 640 by 480, always with a white background. `pdftoppm` appears three times with the same resolution of 72 and the same `-singlefile` option. The explanations of the white background, the resolution and the output name stand only beside the scatter graph calls. A reader of the later tests meets the same options without them.

The largest repetition lies at the end of `FullGraphInAllReaders` and `EngineFourKindsInAllReaders`. Both convert the two documents, load both PNG files, keep three pictures, crop the same rectangle and compare at level 96 with a limit of 0.01. The real differences are the name under which the pictures are kept and the extra `drawgraph` call in the second test. Anyone who adjusts the limit in one test can easily forget the other.

I split this into small steps that match what a test wants to say. `checksvg` and `checkpdf` validate a document, `rendersvg` and `renderpdf` turn one into a picture, and `compareplotarea` does the shared ending of the two larger tests. One function that did everything would not fit, because `PdfIsValidAndLooksLikeTheBitmap` needs no SVG and `DocumentsOfAFreshGraphAndOfOddSizes` only validates. A test can still use just the readers whose presence it has checked.

The main trap is the behaviour of `ASSERT_EQ` inside a function. It returns from the function that contains it, not from the test that called it. Today a failed conversion ends the test at once, and that has to remain so. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has produced a fatal failure.

Because a function that contains a fatal assertion must return `void`, the picture comes back through a `QImage&` parameter. Returning the image and using `EXPECT_EQ` inside would read a little shorter. After a failed conversion, however, the test would carry on with an image that may be null, and the comparison would probably add a second failure that hides the first. The reference parameter is the smaller price.

`compareplotarea` calls the two conversion functions itself, so the wrapping is needed at two levels. If `rsvg-convert` returns 1 for the `matrix` builder today, the assertion in the loop body ends the whole test and `tpsgrid` is not tried. In the new form the assertion leaves `rendersvg`, the wrapper leaves `compareplotarea`, and the wrapper in the loop leaves the test. `tpsgrid` is again not tried, and the reader's output is still part of the message.

The validation functions need no such wrapper. Their checks are `EXPECT_EQ` today, so a broken document is reported and the test goes on to the next step. I keep that, because one run can then show both an xmllint complaint and a qpdf complaint. Each function has its own `out` string, so the output of one reader cannot end up in the message of another.

The size needs care, since it is written as string literals today. `rendersvg` takes a `QSize` and passes the two numbers through `QString::number`. For the scatter graph, `QSize(600, 400)` gives the arguments `"600"` and `"400"`, exactly as before. In `compareplotarea` the size comes from the bitmap, which the fixture creates as 640 by 480, so the arguments become `"640"` and `"480"`, again the same as today.

The cropped rectangle follows from the bitmap too. Today it is `QRect(62, 72, 640 - 124, 480 - 144)`, which is 516 pixels wide and 336 high. With the bitmap's width and height in place of the literals, a 640 by 480 bitmap gives the same 516 by 336 rectangle. That is 173376 pixels, so the limit of 0.01 still stands for about 1733 of them. The level of 96 and the argument order, bitmap first, are also unchanged.

The scatter tests keep their own `ASSERT_EQ` on the size of the picture and their stricter limit of 0.001 on the whole page. I do not move the size check into the conversion functions, because the two larger tests do not make it today, and this work should not alter what a test demands. The comment about the null image stays beside that check, where it still applies.

In `EngineFourKindsInAllReaders` the graph is drawn again after both exports, so that the compared bitmap comes from a plain pass. At present that happens after the two converters have run. In the new form it happens just before `compareplotarea`, so the converters run after it. Both documents are already on disk at that point, and the bitmap is read only later, so the order makes no difference to the comparison. `FullGraphInAllReaders` does not redraw, and it must not start to, so the call stays in the one test.

`FullGraphInAllReaders` also uses `out` for the text that `pdftotext` extracts, so the variable remains there. The kept pictures retain their names, because `compareplotarea` appends `-bitmap.png`, `-svg.png` and `-pdf.png` to the name it receives, and `"full"` gives `full-bitmap.png` as before. For the other test the builder's name is passed on, which gives `matrix-svg.png` and the like.

One thing does change in a failure message: the reported line now lies in the shared function. The test name still tells which test failed, the wrapper reports the calling line for fatal failures, and the existing `SCOPED_TRACE` still adds the builder's name. No new test case is needed, since the existing tests exercise each new function. It is still worth making one conversion fail on purpose, to confirm that the test stops there.

@@ -129,6 +129,57 @@
         image.save(QDir(dir).filePath(name));
 }
 
+// xmllint takes the SVG file as well-formed.
+void checksvg(const QString& path) {
+    std::string out;
+    EXPECT_EQ(runtool("xmllint", {"--noout", path}, &out), 0) << out;
+}
+
+// qpdf finds no fault in the PDF file. Damage that it can work around is reported as a warning, so
+// the text is checked as well as the exit code.
+void checkpdf(const QString& path) {
+    std::string out;
+    EXPECT_EQ(runtool("qpdf", {"--check", path}, &out), 0) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+}
+
+// The pictures that rsvg-convert and pdftoppm make of a document. A failed ASSERT leaves only the
+// function it stands in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.
+void rendersvg(const QString& path, QSize size, QImage& rendered) {
+    const QString png = path + ".png";
+    const QString w = QString::number(size.width()), h = QString::number(size.height());
+    std::string out;
+    // The white background makes areas the document leaves unpainted white rather than
+    // transparent, as the comparison with the bitmap needs.
+    ASSERT_EQ(runtool("rsvg-convert", {"-w", w, "-h", h, "-b", "white", "-o", png, path}, &out), 0) << out;
+    rendered = QImage(png);
+}
+
+void renderpdf(const QString& path, QImage& rendered) {
+    std::string out;
+    // One point per pixel at 72 dots per inch.
+    ASSERT_EQ(runtool("pdftoppm", {"-png", "-r", "72", "-singlefile", path, path}, &out), 0) << out;
+    // With -singlefile the reader adds only the extension to the output root, without a page
+    // number: scatter.pdf becomes scatter.pdf.png.
+    rendered = QImage(path + ".png");
+}
+
+// The plot area looks the same in the bitmap and in both documents. Cropping removes the title and
+// the axis texts, which differ by font. The limit of 0.01, about 1733 of the 516 x 336 pixels of a
+// 640 x 480 page, leaves room for labels inside the area.
+void compareplotarea(const QImage& bitmap, const QString& svg, const QString& pdf, const QString& name) {
+    QImage fromsvg, frompdf;
+    ASSERT_NO_FATAL_FAILURE(rendersvg(svg, bitmap.size(), fromsvg));
+    ASSERT_NO_FATAL_FAILURE(renderpdf(pdf, frompdf));
+    keep(bitmap, name + "-bitmap.png");
+    keep(fromsvg, name + "-svg.png");
+    keep(frompdf, name + "-pdf.png");
+    const QRect area(62, 72, bitmap.width() - 124, bitmap.height() - 144);
+    const QImage a = bitmap.copy(area), b = fromsvg.copy(area), c = frompdf.copy(area);
+    EXPECT_LT(differingshare(a, b, 96), 0.01);
+    EXPECT_LT(differingshare(a, c, 96), 0.01);
+}
+
 TEST(Readers, SvgIsValidAndLooksLikeTheBitmap) {
     if (!havetool("xmllint") || !havetool("rsvg-convert"))
         GTEST_SKIP() << "xmllint or rsvg-convert missing";
@@ -139,14 +190,9 @@
     // holds the picture of that pass.
     const std::string svg = f.svg();
     const QString path = QString::fromStdString(writetemp("scatter.svg", svg));
-    std::string out;
-    EXPECT_EQ(runtool("xmllint", {"--noout", path}, &out), 0) << out;
-    const QString png = path + ".png";
-    // The white background makes areas the document leaves unpainted white rather than
-    // transparent, as the comparison with the bitmap needs. This is an ASSERT because everything
-    // below reads the PNG.
-    ASSERT_EQ(runtool("rsvg-convert", {"-w", "600", "-h", "400", "-b", "white", "-o", png, path}, &out), 0) << out;
-    QImage rendered(png);
+    checksvg(path);
+    QImage rendered;
+    ASSERT_NO_FATAL_FAILURE(rendersvg(path, QSize(600, 400), rendered));
     // Also catches a PNG that could not be loaded, since a null image has size 0 x 0.
     ASSERT_EQ(rendered.size(), QSize(600, 400));
     keep(f.bitmap, "scatter-bitmap.png");
@@ -163,16 +209,9 @@
     buildscatter(f.grc);
     const std::string pdf = f.pdf();
     const QString path = QString::fromStdString(writetemp("scatter.pdf", pdf));
-    std::string out;
-    EXPECT_EQ(runtool("qpdf", {"--check", path}, &out), 0) << out;
-    // Damage that qpdf can work around is reported as a warning, so the text is checked as well as
-    // the exit code.
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    // One point per pixel at 72 dots per inch.
-    ASSERT_EQ(runtool("pdftoppm", {"-png", "-r", "72", "-singlefile", path, path}, &out), 0) << out;
-    // With -singlefile the reader adds only the extension to the output root, without a page
-    // number: scatter.pdf becomes scatter.pdf.png.
-    QImage rendered(path + ".png");
+    checkpdf(path);
+    QImage rendered;
+    ASSERT_NO_FATAL_FAILURE(renderpdf(path, rendered));
     ASSERT_EQ(rendered.size(), QSize(600, 400));
     keep(rendered, "scatter-pdf.png");
     EXPECT_LT(differingshare(f.bitmap, rendered, 96), 0.001);
@@ -190,10 +229,8 @@
         adddot(f.grc, 0, 0xFF000000, 0.5, 0.5);
         const QString svg = QString::fromStdString(writetemp("fresh.svg", f.svg()));
         const QString pdf = QString::fromStdString(writetemp("fresh.pdf", f.pdf()));
-        std::string out;
-        EXPECT_EQ(runtool("xmllint", {"--noout", svg}, &out), 0) << out;
-        EXPECT_EQ(runtool("qpdf", {"--check", pdf}, &out), 0) << out;
-        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        checksvg(svg);
+        checkpdf(pdf);
     }
 }
 
@@ -206,10 +243,9 @@
     f.grc->title = QString::fromUtf8("Größe – Schädel");
     const QString svg = QString::fromStdString(writetemp("full.svg", f.svg()));
     const QString pdf = QString::fromStdString(writetemp("full.pdf", f.pdf()));
-    std::string out;
-    EXPECT_EQ(runtool("xmllint", {"--noout", svg}, &out), 0) << out;
-    EXPECT_EQ(runtool("qpdf", {"--check", pdf}, &out), 0) << out;
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    checksvg(svg);
+    checkpdf(pdf);
+    std::string out;
     // The final dash sends the text to standard output, where out collects it. Finding the
     // umlauts, the sharp s and the dash again shows that the PDF's characters map back to Unicode,
     // which a picture comparison cannot tell.
@@ -217,20 +253,8 @@
     EXPECT_NE(out.find("Größe – Schädel"), std::string::npos) << out;
     EXPECT_NE(out.find("Länge (mm)"), std::string::npos) << out;
     EXPECT_NE(out.find("label"), std::string::npos) << out;
-    ASSERT_EQ(runtool("rsvg-convert", {"-w", "640", "-h", "480", "-b", "white", "-o", svg + ".png", svg}, &out), 0)
-        << out;
-    ASSERT_EQ(runtool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, pdf}, &out), 0) << out;
-    const QImage fromsvg(svg + ".png"), frompdf(pdf + ".png");
-    keep(f.bitmap, "full-bitmap.png");
-    keep(fromsvg, "full-svg.png");
-    keep(frompdf, "full-pdf.png");
-    // The plot area, apart from the text label, looks the same; texts differ by font.
-    const QRect area(62, 72, 640 - 124, 480 - 144);
-    // Cropping removes the title and the axis texts, but "label" stays inside. The limit of 0.01,
-    // about 1733 of the 516 x 336 pixels, leaves room for its different font.
-    QImage a = f.bitmap.copy(area), b = fromsvg.copy(area), c = frompdf.copy(area);
-    EXPECT_LT(differingshare(a, b, 96), 0.01);
-    EXPECT_LT(differingshare(a, c, 96), 0.01);
+    // The text "label" stays inside the compared area.
+    ASSERT_NO_FATAL_FAILURE(compareplotarea(f.bitmap, svg, pdf, "full"));
 }
 
 // Ellipses (filled, transparent, dashed, turned), colour circles, group hulls, ellipses, labels and
@@ -319,25 +343,12 @@
         build(f.grc);
         const QString svg = QString::fromStdString(writetemp(std::string(name) + ".svg", f.svg()));
         const QString pdf = QString::fromStdString(writetemp(std::string(name) + ".pdf", f.pdf()));
-        std::string out;
-        EXPECT_EQ(runtool("xmllint", {"--noout", svg}, &out), 0) << out;
-        EXPECT_EQ(runtool("qpdf", {"--check", pdf}, &out), 0) << out;
-        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-        ASSERT_EQ(runtool("rsvg-convert", {"-w", "640", "-h", "480", "-b", "white", "-o", svg + ".png", svg}, &out), 0)
-            << out;
-        ASSERT_EQ(runtool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, pdf}, &out), 0) << out;
-        const QImage fromsvg(svg + ".png"), frompdf(pdf + ".png");
+        checksvg(svg);
+        checkpdf(pdf);
         // Draws the graph again after both exports, so the bitmap compared below comes from a
         // plain drawing pass.
         drawgraph(f.grc);
-        keep(f.bitmap, QString(name) + "-bitmap.png");
-        keep(fromsvg, QString(name) + "-svg.png");
-        keep(frompdf, QString(name) + "-pdf.png");
-        // The plot area without the labels (texts differ by font).
-        const QRect area(62, 72, 640 - 124, 480 - 144);
-        const QImage a = f.bitmap.copy(area), b = fromsvg.copy(area), c = frompdf.copy(area);
-        EXPECT_LT(differingshare(a, b, 96), 0.01);
-        EXPECT_LT(differingshare(a, c, 96), 0.01);
+        ASSERT_NO_FATAL_FAILURE(compareplotarea(f.bitmap, svg, pdf, name));
     }
 }
 
